The raise snapshot keeps only one stack copy for the whole process, so a raise on any thread wipes out the copy another thread saved a moment earlier. When two threads raise close together, the first one finds nothing under its own id and its report loses the stack of the raise.

Let a small fixed number of recently raising threads each keep their latest copy. Once that number is exceeded, the thread that raised longest ago loses its copy. More memory set aside up front is acceptable, but saving must still allocate nothing per raise.

Today TSnapshotState holds a single set of fields, threadId, address, start, frame and count, and one buffer of kRaiseSnapshotSize bytes. SaveRaiseStackSnapshot writes the calling thread's id and stack into that one place on every save. ReadRaiseStackSnapshot compares the stored threadId with the one it is asked for and answers false when they differ. The check is right, because another thread's stack is no use to the reader. The loss happens earlier, at the moment when a second thread saves.

This matters because raising and reporting are separate steps. The exception manager reads with GetCurrentThreadId() and returns nullptr when there is no snapshot. Between a thread's raise and its read, any other thread may raise as well, even an exception that it handles itself straight away. A program with busy worker threads can therefore lose the interesting stack to an unimportant one.

Take thread 1200, which saves, and then thread 1304, which also saves. At present the state ends up with threadId 1304, so a read for 1200 returns false and a read for 1304 succeeds. With separate slots, 1200 sits in the first slot with savedAt 1, and 1304 sits in the second with savedAt 2. Both reads then return true, each with its own address, start, frame and bytes.

I split the per-thread fields and the buffer into a TSnapshotSlot and let TSnapshotState hold four of them behind the existing lock. The obvious alternative is thread-local storage or a map keyed by thread id. Either would need memory for each new thread, probably at the moment of the raise, and the present design deliberately avoids that: the buffer is reserved once, and the raise path only copies into it. A fixed array keeps that property. It also stays inside the same state, so the reason for taking these pages from the system rather than the memory manager still covers every copied stack.

The price is memory. Four buffers of 102400 bytes come to 409600 bytes instead of 102400. I settle on four because simultaneous failures on more threads than that should be rare, while each further slot costs another 100 KB of a 32-bit address space. The buffers stay without an initializer, as the single one is now, so constructing the state does not write through them.

A fixed number needs a rule for what gives way. A thread that already owns a slot reuses it, so a thread raising in a loop replaces only its own copy and cannot push the others out. Otherwise the slot with the lowest savedAt is taken. Unused slots hold 0 and the counter is incremented before it is stored, so real saves start at 1 and empty slots are filled first. If threads 1200, 1304, 1408 and 1512 save in that order and 1616 follows, 1616 takes the slot of 1200. If 1200 raises again before 1616 does, its savedAt becomes 5, and 1304 is the one that goes. I make the counter 64 bits wide so that wrapping is not a concern, and it changes only under the lock.

Thread id 0 needs the same care as before. The present reader rejects it because 0 also means that nothing has been saved yet. With several slots, most of them may be empty for the whole run, so a lookup for 0 would match one of those at once. I put the rejection into FindSlot, where the reader gets it without repeating the test.

The content of a snapshot does not change. The address still loses 5 for a call when it is not zero, so 0x401005 is recorded as 0x401000. An unreadable range still records the thread, address and frame with a count of 0. In that case the thread's slot is still claimed, so its older copy is replaced by the empty one. That is correct, because stale bytes next to a new address would mislead a stack walk.

One consequence deserves attention. Windows reuses thread ids, so a new thread may get the id of a dead one and find that thread's copy. This can already happen with the single buffer, but a copy now survives longer because other threads' raises no longer overwrite it at once. The reader should therefore keep relying on its knowledge of the current raise, as the exception manager does when it first requires raised.Address. Whether it also compares the snapshot's address with that raise still has to be checked.

A test should save on one thread, save on a second, and then read both ids and compare the addresses. Another should let five threads that are all alive save in turn, and check that only the first has lost its copy. Keeping the threads alive matters, because otherwise an id could be reused. The existing check that GetCurrentThreadId() + 4 finds nothing still holds as long as no thread with that id has a retained copy.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process's last exception and a copy of the raising thread's stack, each behind its own
- * lock. The exception pair sits in a function-local static. The stack copy is one buffer in pages
- * taken with VirtualAlloc. SaveRaiseStackSnapshot overwrites that buffer on every save, whichever
- * thread calls it, and ReadRaiseStackSnapshot hands it out only to the thread that saved it.
+ * Keeps the process's last exception and copies of the stacks of the threads that raised last, the
+ * exception and the copies each behind a lock of their own. The exception pair sits in a
+ * function-local static. The stack copies are a fixed set of slots in pages taken with VirtualAlloc,
+ * one slot per thread. SaveRaiseStackSnapshot overwrites the calling thread's slot, or the one saved
+ * longest ago when it has none, and ReadRaiseStackSnapshot looks a slot up by its thread.
  */
 #include "crash/capture/snapshot/ERaiseSnapshot.h"
 
@@ -27,11 +28,43 @@
   return state;
 }
 
-// Reserved once: the raise path copies into it and allocates nothing.
+// The last raise of one thread.
+struct TSnapshotSlot {
+  std::uint32_t threadId = 0, address = 0, start = 0, frame = 0, count = 0;
+  std::uint64_t savedAt = 0;  // the number of the save that filled it, 0 when unused
+  std::uint8_t buffer[kRaiseSnapshotSize];
+};
+
+// So many threads keep their copy at the same time.
+constexpr int kSnapshotSlots = 4;
+
+// Reserved once: the raise path copies into it and allocates nothing. The lock is held around
+// both routines and for as long as the slot they answer is used.
 struct TSnapshotState {
   TCriticalSection lock;
-  std::uint32_t threadId = 0, address = 0, start = 0, frame = 0, count = 0;
-  std::uint8_t buffer[kRaiseSnapshotSize];
+  std::uint64_t saves = 0;
+  TSnapshotSlot slots[kSnapshotSlots];
+
+  // nullptr when the thread has no copy. An unused slot has thread id 0, so 0 never matches.
+  TSnapshotSlot* FindSlot(std::uint32_t threadId) {
+    if (threadId == 0) return nullptr;
+    for (TSnapshotSlot& slot : slots)
+      if (slot.threadId == threadId) return &slot;
+    return nullptr;
+  }
+
+  // The thread's own slot, else the one saved longest ago; unused slots go first.
+  TSnapshotSlot& ClaimSlot(std::uint32_t threadId) {
+    TSnapshotSlot* claimed = FindSlot(threadId);
+    if (!claimed) {
+      claimed = slots;
+      for (TSnapshotSlot& slot : slots)
+        if (slot.savedAt < claimed->savedAt) claimed = &slot;
+    }
+    claimed->threadId = threadId;
+    claimed->savedAt = ++saves;
+    return *claimed;
+  }
 };
 
 // Taken from the system, not the memory manager: the leak detector's scan for blocks the
@@ -96,19 +129,19 @@
   // Bytes are kept from start upward. For example, 200000 bytes between start and top keep the
   // 102400 nearest start and drop the outermost frames.
   if (count > kRaiseSnapshotSize) count = kRaiseSnapshotSize;
-  state.threadId = GetCurrentThreadId();
+  TSnapshotSlot& slot = state.ClaimSlot(GetCurrentThreadId());
   auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
   // 5 is the length of an E8 rel32 call, so a return address of 0x401005 becomes 0x401000. Zero is
   // left alone rather than wrapping.
   if (fromCall && value) value -= 5;
-  state.address = value;
-  state.start = static_cast<std::uint32_t>(start);
-  state.frame = static_cast<std::uint32_t>(framePointer);
+  slot.address = value;
+  slot.start = static_cast<std::uint32_t>(start);
+  slot.frame = static_cast<std::uint32_t>(framePointer);
   const bool readable = count && IsReadableMemory(reinterpret_cast<const void*>(start), count);
-  if (readable) std::memcpy(state.buffer, reinterpret_cast<const void*>(start), count);
+  if (readable) std::memcpy(slot.buffer, reinterpret_cast<const void*>(start), count);
   // An unreadable range still records the thread, address and frame, so a reader gets them with
   // empty bytes.
-  state.count = readable ? static_cast<std::uint32_t>(count) : 0;
+  slot.count = readable ? static_cast<std::uint32_t>(count) : 0;
 }
 
 bool ReadRaiseStackSnapshot(std::uint32_t threadId, TRaiseSnapshot& snapshot) {
@@ -116,12 +149,12 @@
   if (!shared) return false;
   TSnapshotState& state = *shared;
   TLockGuard guard(state.lock);
-  // A thread id of 0 also means nothing has been saved yet, so it never matches.
-  if (state.threadId != threadId || threadId == 0) return false;
-  snapshot.ThreadID = state.threadId;
-  snapshot.Address = state.address;
-  snapshot.Start = state.start;
-  snapshot.Frame = state.frame;
-  snapshot.Bytes.assign(state.buffer, state.buffer + state.count);
+  const TSnapshotSlot* slot = state.FindSlot(threadId);
+  if (!slot) return false;
+  snapshot.ThreadID = slot->threadId;
+  snapshot.Address = slot->address;
+  snapshot.Start = slot->start;
+  snapshot.Frame = slot->frame;
+  snapshot.Bytes.assign(slot->buffer, slot->buffer + slot->count);
   return true;
 }
